The two-workstation tests save either outside a transaction or inside a single one. In the program a save can also run inside a transaction that its caller has already opened, where the inner level is a savepoint, and no case covers that. Please run the two-workstation cases with nested transactions as well, on SQLite and PostgreSQL, with and without lookup relations. Also check that a refused save leaves the caller's transaction open and usable, and that a save rolled back by the caller does not block the other workstation. A mistake there would silently lose or keep the wrong change.

The helper `Salva` is where this fixture decides how a save meets a transaction. It reads `GetParam().transacao`, a `bool`, and calls `BeginTrans` once before `Edit` when it is true. It then calls either `CommitTrans` once or, after an exception, `CancelUpdate` and one `RollBackTrans`. A case can therefore say "no transaction" or "one transaction", and it has no way to ask for anything deeper.

That matters because the second level is not the same operation as the first. In `GDataBase`, level 1 begins a real transaction, which is a write transaction on SQLite, and the deeper levels are savepoints. A save that is refused at level 1 ends everything with a rollback. A save that is refused at level 2 must undo only its own part and leave the level below as it was. With a single level opened by `Salva`, the savepoint path is not exercised by the helper at all.

I see two separate needs. The first is breadth: the checks that already use `Salva` should hold when a save is wrapped in two levels. The second is a statement about the caller: when somebody else has opened the transaction, a refused save must not close it, and the decision to commit or roll back must stay with whoever opened it. `Salva` opens and closes all of its own levels, so a deeper case covers only the first need. The second one needs tests that call `BeginTrans` themselves around `Salva`.

For the first need I replace the `bool` in `Caso` with an `int` named `transacoes`, the number of transactions open around a save. The values are 0, 1 and 2. I could add a second flag such as "nested" beside the existing one, but two flags allow a meaningless combination, nested without a transaction, and `Salva` would need more branches. A count maps directly onto three small loops: begin that many times, then commit or roll back that many times.

`NomeCaso` has to follow, because it picks the suffix of the test name from the same field. I keep `ForaDaTransacao` for 0 and `NaTransacao` for 1, so the names of the present parameter cases do not change and any filter on them still matches. The value 2 becomes `NaTransacaoAninhada`. The suffix comes from an array indexed by `transacoes`, which is safe because the instantiation passes only 0, 1 and 2.

A concrete example is the case with SQLite, no relation and a refused save of `Cor`. Under the present lines with `transacao` true, `TransactionCount` goes to 1, `Update` throws, and the single `RollBackTrans` brings the count back to 0. With `transacoes` equal to 2, the count goes to 2, `Update` throws, the first `RollBackTrans` undoes the savepoint and leaves 1, and the second one ends the real transaction and leaves 0. The exception is rethrown in both cases, so `NumeroDoErro` still receives the same error.

For the second need, the first new test lets the other workstation save `PRATA` in `Cor` after both recordsets have read `AZUL`. The caller then opens a transaction on its own connection and tries to save `VERDE`. The save must fail with `kMudouDesdeALeitura`, and `TransactionCount` must be exactly 1, neither 0 nor something above 1. A save of `Modelo` as `UNO` in the same transaction must then go through, because the other workstation did not change that column. The row reads `PRATA|UNO` before the commit and after it.

The order of those two saves is deliberate. If `Modelo` were saved first, the recordset might read the row again after a successful save, and whether it does so still has to be checked. In that event it would know about `PRATA`, and the later save of `VERDE` would rightly succeed. With the refused save first, the expectation rests only on the documented default of `UpdateCriteria`, which compares the key and the changed columns. The test ends with the other workstation trying to save `Modelo`, which it read as `GOL`. That save must be refused, which also shows that the commit is visible from the second connection.

The second new test covers the opposite decision. The caller opens a transaction, saves `UNO` in `Modelo`, and sees `AZUL|UNO` on its own connection. It then rolls back, and the row must be `AZUL|GOL` again. The other workstation read `GOL`, so its save of `PALIO` must succeed and give `AZUL|PALIO`. This catches an inner commit that wrongly makes the change permanent, since the row would then hold `UNO` and the other save would be refused. It also catches a lock that is still held after the rollback.

In that second test I do not check what the first recordset shows after the rollback. Whether it keeps `UNO` in memory or goes back to `GOL` is a separate question, and I have no stated rule to pin it to. The checks stay on the table itself and on the transaction count. In the same way, I assert nothing about the recordset's position after an inner rollback, because the fixture inserts a single vehicle for these tests.

Both tests run for every value of `transacoes`. With 0, the save runs directly at the caller's level 1, which is the most likely place for a refusal to damage the outer transaction. With 1, the save is a savepoint inside the caller's transaction, and with 2 it sits at the third level. The expected values are the same in all three, because the caller should not have to know how the save protects itself.

The instantiation grows from 8 cases to 12: two engines, with or without the relation, and three depths. I keep the explicit list, because `::testing::Combine` produces tuples and the fixture takes a `Caso`. The PostgreSQL cases still depend on the skip for a missing server, which the fixture probably applies before each test. The comment at the top of the file speaks of saves "inside a transaction or not", so it has to mention the nested levels and the caller's transaction too. No check is removed or loosened.

@@ -1,7 +1,8 @@
 // Two workstations saving the same rows, on SQLite and PostgreSQL: a save compares the row
 // with what its recordset read, so a change made elsewhere since is never overwritten, with
-// or without lookup relations, inside a transaction or not; and worker processes saving the
-// same rows at once lose none of the saves they report as done.
+// or without lookup relations, outside a transaction, inside one or inside nested ones, and a
+// refused save leaves its caller's transaction open; and worker processes saving the same rows
+// at once lose none of the saves they report as done.
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 struct Caso {
     Motor motor;
     bool relacao;
-    bool transacao;
+    // Transactions open around a save: 0 none, 1 one of its own, 2 one nested in another.
+    int transacoes;
 };
 
 std::string NomeCaso(const ::testing::TestParamInfo<Caso>& i) {
+    static const char* const kOnde[] = {"ForaDaTransacao", "NaTransacao", "NaTransacaoAninhada"};
     return NomeMotor(i.param.motor).toStdString() + (i.param.relacao ? "ComRelacao" : "SemRelacao") +
-           (i.param.transacao ? "NaTransacao" : "ForaDaTransacao");
+           kOnde[i.param.transacoes];
 }
 
 class DuasEstacoes : public ::testing::TestWithParam<Caso> {
@@ -48,20 +51,24 @@
         rs->OpenRecordSet();
         return rs;
     }
-    // Edits one column and saves, inside a transaction of its own when the case says so.
+    // Edits one column and saves, inside as many transactions of its own as the case says.
     void Salva(GRecordSet& rs, const char* coluna, const QString& valor) {
         GDataBase& banco = *rs.DataBase();
-        if (GetParam().transacao) banco.BeginTrans();
+        const int niveis = GetParam().transacoes;
+        for (int i = 0; i < niveis; ++i)
+            banco.BeginTrans();
         try {
             rs.Edit();
             rs.SetFieldValue(coluna, valor);
             rs.Update();
         } catch (...) {
             rs.CancelUpdate();
-            if (GetParam().transacao) banco.RollBackTrans();
+            for (int i = 0; i < niveis; ++i)
+                banco.RollBackTrans();
             throw;
         }
-        if (GetParam().transacao) banco.CommitTrans();
+        for (int i = 0; i < niveis; ++i)
+            banco.CommitTrans();
     }
     QStringList Veiculo() {
         return b->Coluna("SELECT \"Cor\" || '|' || \"Modelo\" FROM \"Veiculos do cliente\"");
@@ -92,6 +99,48 @@
     EXPECT_EQ(Veiculo(), QStringList({"VERDE|UNO"}));
     EXPECT_EQ(NumeroDoErro([&] { Salva(*outra, "Cor", "PRETO"); }), kMudouDesdeALeitura);
     EXPECT_EQ(Veiculo(), QStringList({"VERDE|UNO"}));
+}
+
+// A save refused inside a transaction its caller opened undoes only itself: the transaction
+// stays open at the caller's level, takes the next save and is committed with it.
+TEST_P(DuasEstacoes, RecusaNaTransacaoDeQuemChamaNaoAEncerra) {
+    auto a = Abre(b->Banco());
+    auto outra = Abre(b->OutraConexao());
+    Salva(*outra, "Cor", "PRATA");
+
+    GDataBase& banco = b->Banco();
+    banco.BeginTrans();
+    EXPECT_EQ(NumeroDoErro([&] { Salva(*a, "Cor", "VERDE"); }), kMudouDesdeALeitura);
+    EXPECT_EQ(banco.TransactionCount(), 1);
+    Salva(*a, "Modelo", "UNO");
+    EXPECT_EQ(banco.TransactionCount(), 1);
+    EXPECT_EQ(Veiculo(), QStringList({"PRATA|UNO"}));
+    banco.CommitTrans();
+    EXPECT_EQ(banco.TransactionCount(), 0);
+    EXPECT_EQ(Veiculo(), QStringList({"PRATA|UNO"}));
+
+    // The other workstation meets the committed change.
+    EXPECT_EQ(NumeroDoErro([&] { Salva(*outra, "Modelo", "PALIO"); }), kMudouDesdeALeitura);
+    EXPECT_EQ(Veiculo(), QStringList({"PRATA|UNO"}));
+}
+
+// A save done inside a transaction its caller rolls back goes with it: the other workstation
+// finds the row as it read it, and saves it.
+TEST_P(DuasEstacoes, GravacaoDesfeitaPorQuemChamaNaoBarraAOutra) {
+    auto a = Abre(b->Banco());
+    auto outra = Abre(b->OutraConexao());
+
+    GDataBase& banco = b->Banco();
+    banco.BeginTrans();
+    Salva(*a, "Modelo", "UNO");
+    EXPECT_EQ(banco.TransactionCount(), 1);
+    EXPECT_EQ(Veiculo(), QStringList({"AZUL|UNO"}));
+    banco.RollBackTrans();
+    EXPECT_EQ(banco.TransactionCount(), 0);
+    EXPECT_EQ(Veiculo(), QStringList({"AZUL|GOL"}));
+
+    Salva(*outra, "Modelo", "PALIO");
+    EXPECT_EQ(Veiculo(), QStringList({"AZUL|PALIO"}));
 }
 
 // Read again, a row the other workstation deleted goes from this one too: reading it raises
@@ -127,12 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordset, DuasEstacoes,
-                         ::testing::Values(Caso{Motor::SQLite, false, false}, Caso{Motor::SQLite, false, true},
-                                           Caso{Motor::SQLite, true, false}, Caso{Motor::SQLite, true, true},
-                                           Caso{Motor::PostgreSQL, false, false},
-                                           Caso{Motor::PostgreSQL, false, true},
-                                           Caso{Motor::PostgreSQL, true, false},
-                                           Caso{Motor::PostgreSQL, true, true}),
+                         ::testing::Values(Caso{Motor::SQLite, false, 0}, Caso{Motor::SQLite, false, 1},
+                                           Caso{Motor::SQLite, false, 2}, Caso{Motor::SQLite, true, 0},
+                                           Caso{Motor::SQLite, true, 1}, Caso{Motor::SQLite, true, 2},
+                                           Caso{Motor::PostgreSQL, false, 0}, Caso{Motor::PostgreSQL, false, 1},
+                                           Caso{Motor::PostgreSQL, false, 2}, Caso{Motor::PostgreSQL, true, 0},
+                                           Caso{Motor::PostgreSQL, true, 1}, Caso{Motor::PostgreSQL, true, 2}),
                          NomeCaso);
 
 namespace {
